Dragging a scroll bar that has a number of steps does not follow the pointer. A slow drag leaves the handle where it is, however far the pointer goes, because each small move is rounded back to the step it started from. Moderately quick moves can be rounded up instead, so the handle runs ahead. Dragging a stepped bar should move the handle one step for each step's worth of pointer travel, measured from where the pointer went down, whatever the speed of the drag. Dragging a bar without steps should behave as it does today.

The trouble comes from two pieces of code that are each reasonable alone. `onDrag` divides the pointer's move since the previous event by the free length and passes `value_` plus that change to `setValue`. `assign` then clamps the number and, when `steps_` is above 1, rounds it to the nearest step. The part of the move that the rounding drops is stored nowhere, so the next event starts from the snapped `value_` again and the dropped part is lost.

Take a bar 200 long with size 0.2, which leaves a free length of 160, and give it 5 steps, so that one step is worth 40 units of travel. From value 0, a move of 10 gives a change of 0.0625. In `assign` that becomes round(0.25) / 4, which is 0. The next move of 10 gives the same result, and so does every later one, so the pointer can cross the whole bar while the value stays at 0.

The error also goes the other way. On the same bar, a move of 30 gives a change of 0.1875, and round(0.75) / 4 is 0.25, so 30 units buy a full step that should cost 40. Four such moves take the value to 1 although the pointer has gone 120 of the 160 units, which corresponds to 0.75. How far the handle goes therefore depends on how the travel is divided into events, which in practice means on the speed of the hand and the frame rate.

The obvious repair is to remember an unrounded value during the drag and snap only what is displayed. That needs a new member, plus a rule for resetting it when a drag begins or when other code sets the value in between. `PointerEventData` already carries what I need, because `pressPosition` stays fixed while `position` and `delta` describe the latest move. I can count the steps the pointer had passed before the event and the steps it has passed now, both measured from the press, and move the value by the difference. Over a whole drag these differences add up to the step count of the total travel, so nothing is lost and no state is kept.

Another way is to place the handle directly under the pointer from its absolute position on the bar. That is stateless too, but a press near the edge of the handle would make it jump to centre itself on the pointer. Measuring from the press keeps the place where the user took hold, and the step already selected stays the starting point.

With the new counting, the moves of 10 behave as follows. After 10 units the pull is a quarter of an interval and the count is floor(0.25 + 0.5), which is 0. After 20 units it is floor(0.5 + 0.5), which is 1, so the value becomes 0.25, and the next step comes at 60 units. The four moves of 30 end at floor(3 + 0.5), which is 3, and the value is 0.75, where the pointer is. A single large move can still cross several steps at once, since the difference of the counts may be more than 1.

I count with `std::floor` of the number plus a half and not with `std::round`. `std::round` takes halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1, and moving one interval across the press point would count as two steps. The floor form gives 1 and 0 there, which is one step. For the reversed directions I flip the sign of the pull before counting, so a positive pull always raises the value.

`assign` and the drag both need the number of intervals between steps, so I put that in one small helper that returns 0 when the bar has fewer than two steps. The rounding arithmetic in `assign` stays the same. The drag still finishes through `setValue`, so clamping and notification apply as before, and an event that crosses no step passes the current value back in, which is not a change. When the pointer runs past the end of the bar and turns back, the handle leaves the end at the next crossing. A bar without steps likewise starts back at once, because its change is added to the clamped value.

The unstepped path keeps its calculation, and it does not need the press point, so I convert `pressPosition` only when there are steps. If that conversion fails, the event is ignored. Code that calls `onDrag` directly on a stepped bar should fill in `pressPosition`, although a move of whole steps gives the same count from any origin, apart from float rounding.

A test should send several small drag events from one press on a bar with 5 steps and check that the value changes at half an interval and then once per interval. It should also check that the same travel split into moves of 30 ends at 0.75, that dragging back to the press point restores the starting value when no end was reached, and that a reversed direction mirrors the result. A listener count would pin down that events which cross no step stay silent.

@@ -2,8 +2,9 @@
  * Keeps a value and a handle size, both held within 0 to 1, and turns them into anchors for the
  * handle. Value changes go through assign, which cleans the number, redraws the handle and only
  * then tells listeners. A drag is turned into a change of value and takes the same path, so
- * clamping, steps and notification apply to it too. Size, direction and handle changes only
- * redraw.
+ * clamping, steps and notification apply to it too. On a bar with steps the drag is counted in
+ * whole steps from the point of the press, because small moves would otherwise be rounded away
+ * one by one. Size, direction and handle changes only redraw.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -22,6 +23,16 @@
 bool reversed(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
 }
+// The number of gaps between neighbouring steps: 4 for 5 steps. 0 means that the value is free.
+float intervalsOf(int steps) {
+    return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+// The whole steps nearest to a pull, which is given as a fraction of the free length. Halves
+// always go up: std::round takes them away from zero, so a move of one interval from -0.5 to 0.5
+// would count as two steps.
+float stepsPassed(float pull, float intervals) {
+    return std::floor(pull * intervals + 0.5f);
+}
 } // namespace
 
 void Scrollbar::setValue(float v) { assign(v, true); }
@@ -33,8 +44,9 @@
     if (std::isnan(v)) v = 0.0f;
     v = std::clamp(v, 0.0f, 1.0f);
     // With 5 steps the values lie 0.25 apart: 0.6 becomes round(2.4) / 4 = 0.5. The guard also
-    // keeps one step from dividing by zero.
-    if (steps_ > 1) v = std::round(v * (steps_ - 1)) / static_cast<float>(steps_ - 1);
+    // keeps a bar without intervals from dividing by zero.
+    const float intervals = intervalsOf(steps_);
+    if (intervals > 0) v = std::round(v * intervals) / intervals;
     const bool changed = v != value_;
     value_ = v;
     updateVisuals();
@@ -78,6 +90,8 @@
 }
 
 // The handle follows the pointer: a move over the bar's free length moves the value from 0 to 1.
+// With steps the handle waits until the pointer, measured from where it went down, is nearer to
+// another step, and then goes there. The speed of the drag makes no difference to where it ends.
 void Scrollbar::onDrag(PointerEventData& event) {
     if (!acceptsInput()) return;
     const RectTransform& rt = rectTransformOf(gameObject());
@@ -92,8 +106,23 @@
     // A handle that fills the bar has nowhere to go, and the division below needs a positive
     // length.
     if (freeLength <= 0) return;
-    // On a bar 200 long with size 0.2 the free length is 160, so a move of 40 changes the value by
-    // 0.25.
+    const float intervals = intervalsOf(steps_);
+    if (intervals > 0) {
+        glm::vec2 press;
+        if (!rt.screenPointToLocalPoint(event.pressPosition, press)) return;
+        // Positive pulls raise the value, whichever way the bar runs.
+        const float sign = reversed(direction_) ? -1.0f : 1.0f;
+        const float pullBefore = sign * (before[axis] - press[axis]) / freeLength;
+        const float pullNow = sign * (now[axis] - press[axis]) / freeLength;
+        // Only the steps crossed by this event count. Over a whole drag they add up to the steps
+        // of the full pull, so nothing has to be remembered between events. With a free length of
+        // 160 and 5 steps, the first step comes after 20 and the next one after 60.
+        const float crossed = stepsPassed(pullNow, intervals) - stepsPassed(pullBefore, intervals);
+        setValue(value_ + crossed / intervals);
+        return;
+    }
+    // Without steps the value takes the move as it is: on a bar 200 long with size 0.2 the free
+    // length is 160, so a move of 40 changes the value by 0.25.
     const float change = (now[axis] - before[axis]) / freeLength;
     setValue(value_ + (reversed(direction_) ? -change : change));
 }
